When a widget moves from one container to another between frames, the accessibility layer can announce it as added to the new container before announcing its removal from the old one. A screen reader that follows the events may then lose the widget. Within a frame, all child removals should reach the sink before any child is added, as the sink's documentation promises. The resulting tree must stay the same.

At the end of a frame the layer walks `lists_` and calls `diff_children` for each container. That function does two jobs at once: it removes the children of `parent` that do not stay, then it inserts those in `fresh` whose `parent` is still another one. Within one container, removals therefore precede additions. Across containers they do not, because the second container's removals run only after the first container's additions. The description of `AccessibleSink` states the order as objects made, children removed, children added, objects gone, so the present loop breaks that contract whenever the wrong container comes first.

Take a container T that holds button 7, while the frame holds only T, and suppose the next frame reports 7 directly under the frame. If `lists_` holds the frame before T, the sink now gets `added(frame, 1, 7)` and then `removed(T, 0, 7)`. The last word about a live object is that it was removed, and a client that keeps its own copy of the tree would probably drop it. The kept tree itself is right, because the check `n->parent == &parent` stops T from clearing the parent that the frame has just set. With the removals done first, the same input gives `removed(T, 0, 7)` and then `added(frame, 1, 7)`.

I split the work into two passes over `lists_`. The removing half becomes a file-local function, `remove_children`, which takes the frame number as a parameter because it is not a member. `diff_children` keeps its signature, so the class declaration stays as it is, and it does only the insertions. Sorting the containers would not be enough, since two containers can exchange children in the same frame, and then no order of whole-container updates is right. Detaching only the moved children beforehand would repair moves, but it would still mix unrelated removals and additions, which the documented order does not allow.

The order check still works in the first pass. It skips entries of `fresh` whose `parent` is not this container, and no child has received a new parent at that point. For the same reason the guard around clearing `n->parent` loses its purpose: a child found in a container's list should still point to that container, so the assignment can be unconditional. When the children that stay change order, as in [a, b] becoming [b, a], the first pass removes b at index 1 and a at index 0. The second pass then finds neither with this parent and adds b at 0 and a at 1, which is the sequence that container produces today.

A test should move a child from a later container to an earlier one and check that the removal arrives first, with the child listed only in its new container afterwards. It should also exchange two children between two containers, and combine a removal in one container with an unrelated addition in another. A useful general check replays the events into a copy of the tree and asserts that no child is ever added while the copy still has it elsewhere. A caller that records events sees a different sequence only when one container's additions used to precede another container's removals.

@@ -94,15 +94,17 @@
   sink.renamed(node);
 }
 
-// The children of `parent` become `fresh`. Children that stay keep their
-// order in the common case (rows inserted, removed or scrolled): only the
-// others are removed and added. When the ones that stay changed order, all
-// are removed and added again (the objects themselves stay).
-void AccessibilityLayer::diff_children(AccessibleNode& parent, std::vector<AccessibleNode*>& fresh,
-                                       AccessibleSink& sink) {
+namespace {
+
+// Takes out of `parent` the children that do not stay in `fresh`, the list
+// of frame `now`. Children that stay keep their order in the common case
+// (rows inserted, removed or scrolled): only the others are removed. When
+// the ones that stay changed order, all are removed, to be added again (the
+// objects themselves stay).
+void remove_children(AccessibleNode& parent, const std::vector<AccessibleNode*>& fresh, uint64_t now,
+                     AccessibleSink& sink) {
   std::vector<AccessibleNode*>& old = parent.children;
   if (old == fresh) return;
-  const uint64_t now = frame_number_;
   // A child stays when it is alive, under the same parent, and was there.
   auto stays = [&](const AccessibleNode* n) { return n->seen == now && n->listed_under == &parent; };
   bool same_order = true;
@@ -123,8 +125,17 @@
     if (same_order && stays(n)) continue;
     old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
     sink.removed(parent, i, *n);
-    if (n->parent == &parent) n->parent = nullptr;
-  }
+    n->parent = nullptr;  // no child has its new parent yet
+  }
+}
+
+}  // namespace
+
+// The children of `parent` become `fresh`: the ones missing are added, each
+// at its place. remove_children has run on every container before.
+void AccessibilityLayer::diff_children(AccessibleNode& parent, std::vector<AccessibleNode*>& fresh,
+                                       AccessibleSink& sink) {
+  std::vector<AccessibleNode*>& old = parent.children;
   for (size_t i = 0; i < fresh.size(); ++i) {
     AccessibleNode* n = fresh[i];
     if (n->parent == &parent) continue;  // stayed
@@ -215,6 +226,13 @@
       list_of(node.get());  // may have lost every child
     }
   }
+  // All removals come before the first addition: a child that moves leaves
+  // its old container before it enters the new one.
+  for (size_t i = 0; i < lists_used_; ++i) {
+    AccessibleNode* parent = lists_[i].parent;
+    if (parent != &frame_ && parent->seen != frame) continue;
+    remove_children(*parent, lists_[i].children, frame, sink);
+  }
   for (size_t i = 0; i < lists_used_; ++i) {
     AccessibleNode* parent = lists_[i].parent;
     if (parent != &frame_ && parent->seen != frame) continue;
